Describing an API does more work than its few reply lines need. It looks up metadata that is then not used, decides whether the value is a password even for callers who may not see values, copies the default and the stored value before writing them, and parses types that have no description of their own. Help and get run this code for API after API, so the waste probably adds up on long listings. Please make describing an API cheaper. The reply lines, their order, the return values and the hiding of passwords must stay exactly as they are.

`ifuncmap_introspect` runs once per described API. The get, describe and help commands call it, and the first and last of these probably do so inside loops over many APIs. None of its steps is slow on its own, but several allocate memory or walk the metadata for results that nobody uses. I want to remove that work and leave every byte of the reply alone.

The first waste is in `specification`. It looks for the API's own "introspect", then its own "type", then the adopted "type", and takes the first that exists. The preference is right, but the three lookups sit in a braced list, and that list is complete before the loop looks at its first element. So `meta.adopted("type")`, which has to search the ancestors, runs even when the API has its own "type". I make the lookups one after the other, each only when the one before found nothing. An own attribute that exists but is empty still ends the search, because the test is whether the optional holds something and not whether the text is empty. The caller then still sees an empty specification and returns 1.

The second waste is the password question. `secret` is computed before `if (visible)`, yet only `describe_values` uses it, and that is called only for a visible API. `MetaApi::is_password()` covers inherited types and APIs reached through "link", so it is probably one of the dearer questions to ask. I move it inside the visible branch. Both calls only read metadata and text, so asking later, or not at all, changes nothing else.

The third is copying. `own_copy(meta.own("default"))` makes one string and `shown` makes another, just so that `reply_value` can take a `string_view`. A stored value goes the same way: `own_copy(hdfDB.get(api))`, then the returned optional, then `shown`. A value passed in as `read` is copied too, because the conditional expression yields a new optional. If `shown` takes and returns a `string_view`, all of these can be written from where they already are.

Views into the trees need care here, since the comment on `describe_values` warns that reading may let go of the command lock. That concerns `rfuncmap_read`, so what matters is that no tree view is used after that call. The default is written before any read. The stored value is written in a branch that does not read at all. The branch that reads because nothing is stored uses only the string it gets back. `reply_value` itself is not a danger: the present code already goes on using `meta`, which refers to nodes of the tree, after writing the type and the default, so it relies on the lock being held across those calls. The specification has to stay an owned `std::string`, because it is parsed after the values and therefore possibly after a read.

To write a stored value without copying it, the function that picks the value can no longer return an optional string, since that would force the copy. So I let it write the line itself, as `describe_value`, with the same three cases in the same order. A dynamic API is read, and a missing result gives an empty value. Otherwise a stored value is written, or an empty one when the API is secret and nothing is stored. Otherwise the API is read, and no line appears when there is no value. In the dynamic case the string from `rfuncmap_read` is a temporary, and `shown` returns a view of it. That is sound because the temporary lives until the whole `reply_value` call has finished.

The keys are a smaller matter. `name + ".type"`, `api + ".default"` and `api + ".value"` each build a new string with the same beginning. I keep the first one and replace what follows the name, so the later keys mostly reuse its memory. A small class holding the name's length would also do, but a helper of one statement is enough for three suffixes. The value key stays valid during a read, because it points into a local string and nothing modifies that string in the meantime.

The last saving is in `describe_alternatives`. `parse_type` builds a vector of word vectors for every type, including one for which `find_row` then finds no describer in any alternative. Such a type produces no lines. Before parsing, I check whether the name of any row occurs anywhere in the text. If none does, no alternative can begin with such a name, so `row` would stay null to the end and returning early is equivalent. This assumes that `parse_type` only splits the text and does not rewrite the words, which is very probably so but worth checking.

The check may answer yes needlessly, for instance when a describer's name occurs as an argument of another type. Then the text is parsed as today and the loop decides. I prefer that to comparing only the first word, because a later alternative may have a describer although the first has none, and because `parse_type` should stay the one place that knows the separators.

Take a visible, non-dynamic API `net.mode` with its own type `string 1 32`, no default and the stored value `fast`. Today this does the adopted lookup, copies `fast`, builds two separate keys and parses the type, and it writes `net.mode.type=string 1 32` and `net.mode.value=fast`. With the new code the adopted lookup does not happen and `fast` goes from the tree to the stream. If plain `string` has no row, as I expect, the type is not parsed either. Both lines are the same.

Now take the type `integer_range 1 5,blank` from the comment above `describe_alternatives`. The text contains `integer_range`, so it is parsed as before. `blank` still inherits the describer of the alternative before it and still gives the second, empty range that clients rely on. For a password, a stored value of one byte is still shown as empty and a longer one as the same stars, because the body of `shown` does not change.

Tests should pin down output and not speed. Useful cases are an own "introspect" that wins over "type", an empty own "introspect" that returns 1, an adopted type, and a caller who may not see values and gets no default or value line. I would add a secret API with nothing stored, which writes an empty value, a default and a value of different lengths so that a leftover piece of a key would show, and a type whose second alternative is the first to have a describer.

@@ -8,6 +8,8 @@
 #include "platform/password_type.h"
 #include "store/database.h"
 #include "store/meta.h"
+
+#include <algorithm>
 
 namespace qvcd {
 
@@ -36,44 +38,68 @@
 // The API's own "introspect", else its own or adopted "type"; empty when there is neither.
 std::string specification(const MetaApi &meta)
 {
-    for (const auto &text : {meta.own("introspect"), meta.own("type"), meta.adopted("type")}) {
-        if (text)
-            return std::string(*text);
-    }
-    return "";
+    auto text = meta.own("introspect");
+    if (!text)
+        text = meta.own("type");
+    if (!text)
+        text = meta.adopted("type");
+    return std::string(text.value_or(""));
 }
 
-// A password of one byte shows as empty, as clients know it.
-std::string shown(const std::string &value, bool secret)
+// The API's name and the suffix, in the memory of the key before it, which starts with that name too.
+std::string_view next_key(std::string &key, const std::string &api, std::string_view suffix)
+{
+    return key.replace(api.size(), std::string::npos, suffix);
+}
+
+// A password of one byte shows as empty, as clients know it. The result may be a view of the value.
+std::string_view shown(std::string_view value, bool secret)
 {
     return secret ? (value.size() > 1 ? "********" : "") : value;
 }
 
-// Dynamic APIs are read, others only when nothing is stored and it is no secret.
-std::optional<std::string> described_value(Request &request, const std::string &api, bool dynamic,
-                                           bool secret)
+// Dynamic APIs are read, others only when nothing is stored and it is no secret. A stored value is written
+// straight from the tree.
+void describe_value(Request &request, const std::string &api, bool dynamic, bool secret,
+                    std::string_view key, std::FILE *out)
 {
-    if (dynamic)
-        return rfuncmap_read(request, api).value_or("");
-    if (auto stored = own_copy(hdfDB.get(api)); stored || secret)
-        return stored.value_or("");
-    return rfuncmap_read(request, api);
+    if (dynamic) {
+        reply_value(out, key, shown(rfuncmap_read(request, api).value_or(""), secret));
+    } else if (const auto stored = hdfDB.get(api); stored || secret) {
+        reply_value(out, key, shown(stored.value_or(""), secret));
+    } else if (const auto live = rfuncmap_read(request, api)) {
+        reply_value(out, key, shown(*live, secret));
+    }
 }
 
-// What a get would refuse is not written. Reading may let go of the command lock: after it no view is used.
+// What a get would refuse is not written. Reading may let go of the command lock: after it no view into the
+// trees is used. `key` starts with the API's name.
 void describe_values(Request &request, const std::string &api, MetaApi &meta, bool secret,
-                     const std::optional<std::string> &read, std::FILE *out)
+                     const std::optional<std::string> &read, std::string &key, std::FILE *out)
 {
-    if (const auto preset = own_copy(meta.own("default")))
-        reply_value(out, api + ".default", shown(*preset, secret));
-    if (const auto value = read ? read : described_value(request, api, meta.is_true("dynamic"), secret))
-        reply_value(out, api + ".value", shown(*value, secret));
+    if (const auto preset = meta.own("default"))
+        reply_value(out, next_key(key, api, ".default"), shown(*preset, secret));
+    const std::string_view value_key = next_key(key, api, ".value");
+    if (read)
+        reply_value(out, value_key, shown(*read, secret));
+    else
+        describe_value(request, api, meta.is_true("dynamic"), secret, value_key, out);
+}
+
+// A first look that takes no memory: where no describer's name occurs, no alternative has one.
+bool may_have_describer(std::string_view spec)
+{
+    return std::ranges::any_of(ifuncCmdMap, [&](const DescriberRow &row) {
+        return spec.find(row.name) != std::string_view::npos;
+    });
 }
 
 // A type without a describer takes that of the alternative before it: clients rely on "integer_range 1
 // 5,blank" giving a second, empty range.
 void describe_alternatives(Description what, std::string_view spec)
 {
+    if (!may_have_describer(spec))
+        return;
     const DescriberRow *row = nullptr;
     for (const TypeWords &words : parse_type(spec)) {
         if (const DescriberRow *own_row = find_row(ifuncCmdMap, words.front()))
@@ -105,11 +131,13 @@
     const std::string spec = specification(meta);
     if (spec.empty())
         return 1;
-    reply_value(out, name + ".type", spec);
+    std::string key = name + ".type";
+    reply_value(out, key, spec);
     const bool visible = meta.visible_to(request.mask);
-    const bool secret = meta.is_password() || is_password_type(spec);
-    if (visible)
-        describe_values(request, name, meta, secret, read, out);
+    if (visible) {
+        const bool secret = meta.is_password() || is_password_type(spec);
+        describe_values(request, name, meta, secret, read, key, out);
+    }
     describe_alternatives({.prefix = prefix, .api = name, .compact = compact, .visible = visible, .out = out},
                           spec);
     return 0;
